The location and navigation buttons of the road map's column each spell out the same setup for their normal and pressed images, so a change to that setup has to be made twice. State it once, and keep the images both buttons show unchanged.

The constructor gives m_locationButton and m_navigationButton their images with the same two steps. It loads one picture through GWImageService::imageNamed and sets it for the default state, then loads a second picture and sets it for platform::ControlState::Highlighted. Only the button and the two picture names differ. Because the pairing of a name with a state is written out per button, a slip in one copy, such as a missing Highlighted argument, would overwrite that button's normal image while the other button stayed correct.

I want a small function in an unnamed namespace that takes the button, the normal name and the pressed name. It needs no member of the view, so it does not belong in the class declaration. I considered passing only a stem such as "Roadcodition_Location" and appending "Normal" and "Pressed". That makes the calls shorter, but a search for the full picture name would then no longer find its use, so I pass both names whole. I also leave creation and geometry in the constructor: the y values 45 and 90 are explained by the comment beside them and are easier to check against the separators at 44 and 89 when they stay together. m_broadcastButton is not part of this, since it gets no pressed image here.

For the location button, the present lines set "Roadcodition_LocationNormal" for the normal state and "Roadcodition_LocationPressed" for Highlighted. The new call passes those two names in that order, and the function makes the same two setImage calls. The navigation button likewise keeps "Roadcodition_NavigationNormal" and "Roadcodition_NavigationPressed".

Both name parameters are QString, so the compiler would not notice if they were swapped. A test can pin this down by comparing image() and image(platform::ControlState::Highlighted) on locationButton() and navigationButton() with the pictures loaded by name. Callers of the view notice nothing, and no other file has to change.

@@ -13,6 +13,17 @@
 #include "platform/AnalyticsService.h"
 #include "platform/Button.h"
 
+namespace {
+
+// Gives a button the image it shows at rest and the one it shows while pressed.
+void setNormalAndPressedImages(platform::Button* button, const QString& normalName, const QString& pressedName)
+{
+    button->setImage(GWImageService::imageNamed(normalName));
+    button->setImage(GWImageService::imageNamed(pressedName), platform::ControlState::Highlighted);
+}
+
+} // namespace
+
 ZRBroadcastLocationNavigationView::ZRBroadcastLocationNavigationView(QWidget* parent)
     : ZRBroadcastPanelView(parent)
 {
@@ -21,16 +32,14 @@
     m_broadcastButton = new platform::Button(this);
     m_broadcastButton->setGeometry(0, 0, 44, 44);
     m_locationButton = new platform::Button(this);
-    m_locationButton->setImage(GWImageService::imageNamed(QStringLiteral("Roadcodition_LocationNormal")));
-    m_locationButton->setImage(GWImageService::imageNamed(QStringLiteral("Roadcodition_LocationPressed")),
-                               platform::ControlState::Highlighted);
+    setNormalAndPressedImages(m_locationButton, QStringLiteral("Roadcodition_LocationNormal"),
+                              QStringLiteral("Roadcodition_LocationPressed"));
     // One point is left free after each button: they cover y 0-43, 45-88 and 90-133, the
     // separators fill 44 and 89, and the sum is the hinted height of 134.
     m_locationButton->setGeometry(0, 45, 44, 44);
     m_navigationButton = new platform::Button(this);
-    m_navigationButton->setImage(GWImageService::imageNamed(QStringLiteral("Roadcodition_NavigationNormal")));
-    m_navigationButton->setImage(GWImageService::imageNamed(QStringLiteral("Roadcodition_NavigationPressed")),
-                                 platform::ControlState::Highlighted);
+    setNormalAndPressedImages(m_navigationButton, QStringLiteral("Roadcodition_NavigationNormal"),
+                              QStringLiteral("Roadcodition_NavigationPressed"));
     m_navigationButton->setGeometry(0, 90, 44, 44);
     addSeparator(44);
     addSeparator(89);
